The UDP link tests accept whatever frame comes next as the answer to a raw request, without checking that it carries back that request's tag, group and addresses. Nothing pins down that each of several PCs asking at once gets its own answer and no extra one, on the same port or on the other. The register 11 test checks the results of an apply in the device's memory but never as a PC reads them. Please cover these cases on ports 5008 and 10005, and a reboot request repeated from the other port, keeping all present checks.

The helper `ask` puts a tag in byte 4 of a request, sends it, and returns true as soon as the next datagram decodes. It never looks at the tag in the reply, so the tag serves no purpose. A late answer to another request, or a reply with a damaged header, passes `ask` as long as its check byte is right. The tests that rely on `ask` then judge the data of a frame that may not be theirs.

The common commands of `PcClient` do compare the group and the echoed bytes, but they do it by skipping frames that do not match. That is right for a client and weak for a test of the link: a wrong or surplus frame followed by the right one goes unnoticed. I want some checks that take the very next datagram and insist that it is the answer.

What an answer must look like is known from the protocol. The controller echoes bytes 4, 5 and 8, keeps the command group in byte 9, and the link swaps the two addresses. I put these fields in one small function, `header`, and compare the reply's fields with those of the request after swapping its addresses. I leave bytes 6 and 7 out, because the frame description does not say that they are echoed.

Take a RAM read tagged 0x41 from the PC address 0xF010 to 0xF100. If the next datagram carries 0x00 in byte 4 but is otherwise well formed, the present `ask` returns true. With the comparison it fails and prints `10 f0 00 f1 00 00 00 61, not 10 f0 00 f1 41 00 00 61`, which shows at once that the tag is wrong. If the reply carries 0x41, both versions succeed.

`ask` returns a `::testing::AssertionResult` instead of a `bool`, so a failure says whether the send failed, no whole reply came, or the header was wrong. A caller that writes `ASSERT_TRUE(ask(...)) << port` compiles and reads as before. I also pass `kWait` to `nextFrame` explicitly. It equals the 3000 ms default that `ask` gets today, so the bound does not move, and the constant gains the use its comment describes.

The alternative is to drop `ask` and use `request` everywhere. I decide against it, since `request` turns a wrong header into a time-out after ten seconds and hides an extra frame altogether. The raw path with a strict comparison is the more useful one here.

The first new test sends a RAM write, two RAM reads and a register read through each of the two ports. One read goes to 0xF101, which the controller also accepts as its own address, so the reply's source must be 0xF101 rather than a fixed 0xF100. I set byte 5 to 0xA5 and byte 8 to 0x5A, the bytes that open and close a frame on the wire. They come back intact only if both directions escape the header properly. For the register read I check the header alone, because the value of register 11 is not what this test is about.

The second new test has three PCs with requests outstanding together: two on port 5008 and one on 10005. The first has written brightness 66 and sends the register 11 command, which is answered only once its settings are stored. The other two send RAM reads before that answer is taken. Each PC must receive the frame with its own tag, and both reads must give status 0 followed by 66 and 0. The answer sent later is the most interesting one, because the link has probably handled other PCs' frames by the time it goes out, so its header and destination must have been kept with the request.

I do not assert the order in which the three answers arrive. The reads may well be answered first, but a fast store could finish before them, and either order is correct. Each client has its own socket, so the test can receive from them in any sequence. For the stored command I wait up to `pc::PcClient::kReplyWaitMs`, the bound the common commands already use, since an apply and a disc write can take longer than a plain read on a loaded machine.

Checking that nothing else arrives needs a wait with no event to end it. I use 50 ms and call `receiveRaw` directly, so that even a malformed datagram counts as unexpected. On a very slow machine a stray frame could arrive after that window and be missed, but this can never make a correct link fail. The cost is small: 100 ms in the header test, 150 ms in the three-PC test and 100 ms for each pass of the last test.

The register 11 test looks only into `ram` for the brightness, the loaded slot and the crop sources. Those checks stay. Beside them I add reads from a second PC on port 10005, so that the results are also seen through the protocol and from a link that did not issue the command. A PC's RAM address is the byte offset in the block, so the expected bytes follow directly from the values already asserted: brightness is 77, 0 and the current mode is 0, 0. For the layers, source 3 reads as 3, 0 and the untouched 0x8028 reads as 0x28, 0x80, which also pins down the byte order.

The reboot test already shows that a second request from the same PC keeps the stamp 4321. The handlers of all links act on the same shared state, so a request from another port has to behave likewise. I move the tick to 6000, send it from port 10005, and expect status 0, the flag still 1 and the stamp still 4321. If pending state were kept per link, this is where it would show.

In the last test, one PC sends a long frame of a group that nothing answers, and another PC then reads. The comparison in `ask` now confirms that the frame being examined for leftover bytes really is the answer to that read. After the zero check I also listen to both PCs: the first must have received nothing, as the test's own comment says, and the second nothing beyond its one reply.

I leave the expected values, tick settings and register masks of the present checks alone. I also avoid asserting things I would have to guess, such as the default brightness or the current-mode word after a recall. What still has to be confirmed by running the suite is that 50 ms of silence holds on both ports, meaning the device sends no unsolicited datagrams there. The request and reply design makes that very likely.

@@ -15,12 +15,43 @@
 using udptest::UdpRunning;
 
 constexpr int kWait = 3000;   // bound on a reply that must come
-
-// Sends a request tagged in byte 4 and returns the next reply datagram decoded.
-bool ask(pc::PcClient& c, pc::Frame req, pc::Frame& reply, uint8_t tag = 0x5C)
+constexpr int kQuiet = 50;    // how long a PC that is owed no reply is listened to
+
+// The header bytes an answer is told by: the addresses, the echoed bytes 4, 5 and 8, the group.
+Bytes header(const pc::Frame& f)
+{
+    return {uint8_t(f.dest), uint8_t(f.dest >> 8), uint8_t(f.src), uint8_t(f.src >> 8), f.b4, f.b5, f.b8, f.group};
+}
+
+// Whether reply has the header of an answer to req: req's own with the addresses swapped.
+::testing::AssertionResult answers(const pc::Frame& req, const pc::Frame& reply)
+{
+    pc::Frame want = req;
+    want.dest = req.src;
+    want.src = req.dest;
+    if (header(reply) == header(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply header " << pc::hex(header(reply)) << ", not " << pc::hex(header(want));
+}
+
+// Sends a request tagged in byte 4 and returns the next reply datagram decoded, which must
+// be the answer to it.
+::testing::AssertionResult ask(pc::PcClient& c, pc::Frame req, pc::Frame& reply, uint8_t tag = 0x5C)
 {
     req.b4 = tag;
-    return c.sendRaw(pc::wire(req)) && udptest::nextFrame(c, reply);
+    if (!c.sendRaw(pc::wire(req)))
+        return ::testing::AssertionFailure() << "not sent, errno " << c.sendError();
+    if (!udptest::nextFrame(c, reply, kWait))
+        return ::testing::AssertionFailure() << "no whole reply within " << kWait << " ms";
+    return answers(req, reply);
+}
+
+// Whether no datagram (not even a malformed one) comes to a PC that is owed no reply.
+bool quiet(pc::PcClient& c)
+{
+    Bytes raw;
+    return !c.receiveRaw(raw, kQuiet);
 }
 
 // The bytes of a RAM read that must succeed (status 0).
@@ -84,9 +115,72 @@
     EXPECT_EQ(ramAt(*c, 0xA0000FFF, 1), (Bytes{0}));
 }
 
+TEST_F(UdpRunning, ReplyHeadersAnswerTheirRequestsOnBothPorts)
+{
+    // The controller answers from the address it was asked at (0xF101 is its own too).
+    const pc::Frame requests[] = {
+        pc::writeRam(KelRamPara::kBrightness, {55, 0}),
+        pc::readRam(KelRamPara::kBrightness, 2),
+        pc::readRam(KelRamPara::kBrightness, 2, 0xF101),
+        pc::readRegister(11),
+    };
+    for (unsigned port : {5008u, 10005u}) {
+        auto c = client(port);
+        uint8_t tag = 0x30;
+        for (pc::Frame req : requests) {
+            // The bytes that open and close a frame: escaped in the request and the reply.
+            req.b5 = 0xA5;
+            req.b8 = 0x5A;
+            pc::Frame reply;
+            ASSERT_TRUE(ask(*c, req, reply, ++tag)) << port << " group " << int(req.group);
+            if (req.group == 0x61) {
+                EXPECT_EQ(reply.data, (Bytes{0, 55, 0})) << port;
+            }
+        }
+        EXPECT_TRUE(quiet(*c)) << port;   // one reply for each request
+    }
+}
+
+TEST_F(UdpRunning, EachPcGetsTheAnswerToItsOwnRequest)
+{
+    auto storing = client(5008);
+    auto neighbour = client(5008);
+    auto other = client(10005);
+    ASSERT_EQ(storing->writeRam(KelRamPara::kBrightness, {66, 0}), 0);
+
+    // A command answered once its settings are stored, and two reads sent before that
+    // answer is taken.
+    pc::Frame store = pc::writeRegister(11, 0x02, 0x02);
+    pc::Frame readHere = pc::readRam(KelRamPara::kBrightness, 2);
+    pc::Frame readThere = readHere;
+    store.b4 = 0x21;
+    readHere.b4 = 0x22;
+    readThere.b4 = 0x23;
+    ASSERT_TRUE(storing->sendRaw(pc::wire(store)));
+    ASSERT_TRUE(neighbour->sendRaw(pc::wire(readHere)));
+    ASSERT_TRUE(other->sendRaw(pc::wire(readThere)));
+
+    pc::Frame reply;
+    ASSERT_TRUE(udptest::nextFrame(*neighbour, reply, kWait));
+    EXPECT_TRUE(answers(readHere, reply));
+    EXPECT_EQ(reply.data, (Bytes{0, 66, 0}));
+    ASSERT_TRUE(udptest::nextFrame(*other, reply, kWait));
+    EXPECT_TRUE(answers(readThere, reply));
+    EXPECT_EQ(reply.data, (Bytes{0, 66, 0}));
+    ASSERT_TRUE(udptest::nextFrame(*storing, reply, pc::PcClient::kReplyWaitMs));
+    EXPECT_TRUE(answers(store, reply));
+    EXPECT_EQ(reply.status(), 0);
+
+    // Nobody is sent another's answer, nor its own twice.
+    EXPECT_TRUE(quiet(*storing));
+    EXPECT_TRUE(quiet(*neighbour));
+    EXPECT_TRUE(quiet(*other));
+}
+
 TEST_F(UdpRunning, Register11AppliesTheBlockWrittenByThePc)
 {
     auto c = client(5008);
+    auto other = client(10005);   // another PC, which reads what the first one's commands did
     KelRamPara* p = para();
     uint8_t* ram = p->ram;
     // The PC writes the brightness; the block's mode number equals the saved one.
@@ -98,6 +192,8 @@
     EXPECT_EQ(applyFlag(), 1);
     EXPECT_EQ(ram16(KelRamPara::kCurrentMode), 0);   // no longer a stored mode
     EXPECT_EQ(ram16(KelRamPara::kBrightness), 77);
+    EXPECT_EQ(ramAt(*other, KelRamPara::kCurrentMode, 2), (Bytes{0, 0}));
+    EXPECT_EQ(ramAt(*other, KelRamPara::kBrightness, 2), (Bytes{77, 0}));
     applied = 0;
 
     // A new mode number loads that slot.
@@ -106,6 +202,7 @@
     ASSERT_EQ(c->writeRam(KelRamPara::kCurrentMode, {5, 0}), 0);
     ASSERT_EQ(c->writeRegister(11, 0x02, 0x02), 0);
     EXPECT_EQ(ram[KelRamPara::kModeArea + 100], 0x3D);
+    EXPECT_EQ(ramAt(*other, KelRamPara::kModeArea + 100, 1), (Bytes{0x3D}));
     EXPECT_EQ(applyFlag(), 1);
 
     // A mode number above 16 loads nothing.
@@ -129,6 +226,10 @@
     EXPECT_EQ(KelRamPara::get16(src0), 3);
     EXPECT_EQ(KelRamPara::get16(src1), 0x8028);
     EXPECT_EQ(ram16(KelRamPara::kAudioWindow), 0);
+    const uint32_t source = KelRamPara::kLayers + KelRamPara::kLayerSource;
+    EXPECT_EQ(ramAt(*other, source, 2), (Bytes{3, 0}));
+    EXPECT_EQ(ramAt(*other, source + KelRamPara::kLayerSize, 2), (Bytes{0x28, 0x80}));
+    EXPECT_EQ(ramAt(*other, KelRamPara::kAudioWindow, 2), (Bytes{0, 0}));
 
     // Bit 2 asks for the user-mode files to be re-synchronised too.
     ASSERT_EQ(c->writeRegister(11, 0x04, 0x04), 0);
@@ -146,6 +247,12 @@
     // A second request while one is pending keeps the first stamp.
     G_timeTicks = 5000;
     ASSERT_EQ(c->writeRegister(0xA1, 0x01, 0x01), 0);
+    EXPECT_EQ(G_reboot_tickTicks, 4321u);
+    // So does one from another PC, on the other port.
+    auto other = client(10005);
+    G_timeTicks = 6000;
+    ASSERT_EQ(other->writeRegister(0xA1, 0x01, 0x01), 0);
+    EXPECT_EQ(g_app_reset_flag, 1);
     EXPECT_EQ(G_reboot_tickTicks, 4321u);
     // Finishing an application upgrade (register 14 bit 0): the transfer sequences' check.
 }
@@ -196,6 +303,9 @@
             ASSERT_TRUE(ask(*second, read, reply, 0x41)) << port;
             ASSERT_EQ(reply.data.size(), 50001u);
             EXPECT_EQ(Bytes(reply.data.begin() + 7, reply.data.end()), Bytes(49994, 0)) << port;
+            // The long request stays unanswered, and the read is answered once.
+            EXPECT_TRUE(quiet(*first)) << port;
+            EXPECT_TRUE(quiet(*second)) << port;
         }
     }
 }
